The window module tests spend avoidable work on the dynamic loader's account of loaded libraries. Each line of that account goes through up to two regular expression searches, and the filter for window libraries builds its large pattern again on every call. The test for a missing or broken module also has the loader write an account for both runs of each case, although it checks just the exit status and the output. Please make this handling cheap, so that the tests stay quick to run. The libraries found, the ones counted as window libraries and the checks must stay as they are.

The helper `runLogged` does two jobs at once. It runs a command through `popen`, collecting the output and the exit status, and it sets `LD_DEBUG=libs` and `LD_DEBUG_OUTPUT` so that the loader writes an account into a temporary directory. Afterwards it opens each file there and reads it line by line to fill `libraries`. The second job is the one that grows with the size of the program, because a process with many shared objects produces a long account.

The cost per line is higher than it needs to be. Each line is first searched with the `init` pattern and, when that fails, with the `file` pattern. Lines that name no loaded library are probably the majority, since `LD_DEBUG=libs` also reports the search for each library, and those lines pay for both failed searches. The two `std::regex` objects are also compiled afresh on every call of `runLogged`, before any line is read.

The patterns themselves are simple. One is the fixed text `calling init: ` followed by a word without whitespace. The other is the fixed text `file=`, a word without whitespace, and then a space and an opening bracket. Nothing here needs a regular expression engine: a substring search for the fixed text and a search for the end of the word are enough. I put that into `loadedLibrary`, which takes a `std::string_view` and returns a view of the file name within the line, or an empty view when the line names no library.

Two example lines show that the result holds. For a line ending in `calling init: /lib/x86_64-linux-gnu/libSDL2-2.0.so.0`, the present code captures the full path and `fs::path::filename` reduces it to `libSDL2-2.0.so.0`. The new code takes the word after the marker and keeps what follows the last slash, which is the same name. For `file=libX11.so.6 [0];`, both versions give `libX11.so.6`; there is no slash, so `rfind` returns `npos`, adding one wraps to zero, and the whole word is kept.

The details of the `file=` form matter. The present pattern demands that the word is followed directly by a space and a bracket, so `file=a b [0]` gives no match. I keep that condition by finding the first blank and checking that the two characters from there are a space and an opening bracket. A line that ends right after `calling init: ` yields an empty name, and the caller skips empty names, just as the present pattern requires at least one character. A name with a space in its path is cut at that space today, and it still is.

The filter `windowLibraries` has a similar problem on a smaller scale. It builds one pattern with a long list of alternatives on every call and then searches each library name with it. The pattern is anchored at `^lib`, so it is really a list of prefixes. A constant table of `std::string_view` prefixes, compared after the leading `lib` is taken off, needs no construction at run time and no allocation while matching.

One alternative in that pattern is not a plain prefix: `X[a-zA-Z]` wants a letter after the `X`. So `libXext.so.6` counts as a window library today, while `libX11.so.6` does not, because a digit follows the `X`. I keep exactly that rule with an explicit character comparison. Widening it to take in `libX11` may be worth a look, but it would alter what a test accepts, and that is a separate decision from making the filter cheaper. For the other entries, `libstdc++.so.6` matches nothing before or after, and `libSDL2-2.0.so.0` matches `SDL2` in both versions.

The largest saving per run is not to produce the account at all where nobody reads it. In the test with the missing or broken module, both the run `r` with a window and the headless run `h` go through `runLogged`, yet the checks look at `status` and `output` and never at `libraries`. Each of these runs makes the loader write its account, and the test then parses the account and deletes it. I therefore split the plain execution into `run`, and `runLogged` becomes a wrapper that adds the loader settings and reads the account afterwards.

Dropping `LD_DEBUG` from those runs does not affect what they check. With `LD_DEBUG_OUTPUT` set, the loader writes to files below the temporary directory and not to the command's own output, so the count of exactly one newline and the check for the `vantrel: no window: ` prefix see the same text. The environment settings for the offscreen video driver and the null sound driver are still passed through the `env` parameter. When `env` is empty the command line merely starts with a space, which the shell ignores.

I considered keeping the regular expressions and making them `static`. That would remove the repeated compilation but leave the two searches per line, which is the part that grows with the account. Reading the account only on demand would be another route, but it would need the temporary directory to outlive the function, and two functions with clear names are easier to follow.

A few things move along with this. The `<regex>` header is no longer used and gives way to `<string_view>`. The comment on `libraries` has to say that the field is filled by `runLogged()` only, because a result from `run` leaves it empty. A test that wants to inspect libraries must keep calling `runLogged`. The view returned by `loadedLibrary` points into `line`, so its text is copied into the vector before the next `getline` overwrites the buffer.

No new test case is needed, since the existing checks already cover both directions. The check for `libstdc++` fails if the line parser finds too little, and the run that loads the module expects both `libvantrel_window.so` and `libSDL2` to come through the parser and the prefix table. What I would verify by hand is that the prefix table holds every alternative of the old pattern, because an omission there could let a headless check pass too easily.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,16 +22,13 @@
 struct Ran {
     int status = -1;
     std::string output;
-    std::vector<std::string> libraries;  // every shared object the process loaded, dlopen() too
+    std::vector<std::string> libraries;  // runLogged() only: every shared object the process loaded, dlopen() too
 };
 
-// Runs a command with the dynamic loader reporting every library it loads into a file of its own.
-Ran runLogged(const std::string& command, const std::string& env = "") {
-    char tmpl[] = "/tmp/vantrel-libs-XXXXXX";
+// Runs a command for its output and exit status alone.
+Ran run(const std::string& command, const std::string& env = "") {
     Ran r;
-    if (!mkdtemp(tmpl)) return r;
-    fs::path dir(tmpl);
-    std::string cmd = "LD_DEBUG=libs LD_DEBUG_OUTPUT='" + (dir / "ld").string() + "' " + env + " " + command + " 2>&1";
+    const std::string cmd = env + " " + command + " 2>&1";
     if (FILE* p = popen(cmd.c_str(), "r")) {
         std::array<char, 4096> buf;
         std::size_t n;
@@ -39,28 +36,60 @@
         int st = pclose(p);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-    // "  1234:	calling init: /lib/x86_64-linux-gnu/libSDL2-2.0.so.0" and "file=libX11.so.6 [0];  ..."
-    const std::regex init(R"(calling init: (\S+))"), file(R"(file=(\S+) \[)");
+    return r;
+}
+
+// The file name of the library that a line of the loader's account names as loaded, a view into the line; else empty.
+// "  1234:	calling init: /lib/x86_64-linux-gnu/libSDL2-2.0.so.0" and "file=libX11.so.6 [0];  ..."
+std::string_view loadedLibrary(std::string_view line) {
+    constexpr std::string_view init = "calling init: ", file = "file=";
+    std::string_view name;
+    if (std::size_t at = line.find(init); at != std::string_view::npos) {
+        name = line.substr(at + init.size());
+        name = name.substr(0, name.find_first_of(" \t"));
+    } else if (at = line.find(file); at != std::string_view::npos) {
+        const std::string_view rest = line.substr(at + file.size());
+        const std::size_t end = rest.find_first_of(" \t");
+        if (end != std::string_view::npos && rest.substr(end, 2) == " [") name = rest.substr(0, end);
+    }
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Runs a command with the dynamic loader reporting every library it loads into a file of its own.
+Ran runLogged(const std::string& command, const std::string& env = "") {
+    char tmpl[] = "/tmp/vantrel-libs-XXXXXX";
+    if (!mkdtemp(tmpl)) return Ran();
+    const fs::path dir(tmpl);
+    Ran r = run(command, "LD_DEBUG=libs LD_DEBUG_OUTPUT='" + (dir / "ld").string() + "' " + env);
     for (const auto& e : fs::directory_iterator(dir)) {
         std::ifstream in(e.path());
         std::string line;
-        std::smatch m;
         while (std::getline(in, line))
-            if (std::regex_search(line, m, init) || std::regex_search(line, m, file))
-                r.libraries.push_back(fs::path(m[1].str()).filename().string());
+            if (const std::string_view name = loadedLibrary(line); !name.empty()) r.libraries.emplace_back(name);
     }
     fs::remove_all(dir);
     return r;
 }
 
-// What only a window needs.
+// What only a window needs, by the start of the file name after "lib".
+bool isWindowLibrary(std::string_view name) {
+    static constexpr std::string_view prefixes[] = {
+        "SDL2", "GL",    "EGL",    "GLX",   "GLdispatch", "GLES", "OpenGL", "openal",         "xcb",      "xkb",
+        "wayland", "decor", "pulse", "asound", "sndio",   "drm",  "gbm",    "vantrel_window", "pipewire", "jack"};
+    if (name.substr(0, 3) != "lib") return false;
+    name.remove_prefix(3);
+    if (name.size() > 1 && name[0] == 'X') {  // libXext, libXcursor: an X and a letter
+        const char c = name[1];
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&](std::string_view p) { return name.substr(0, p.size()) == p; });
+}
+
 std::vector<std::string> windowLibraries(const std::vector<std::string>& libs) {
-    const std::regex window(
-        "^lib(SDL2|GL|EGL|GLX|GLdispatch|GLES|OpenGL|openal|X[a-zA-Z]|xcb|xkb|wayland|decor|pulse|asound|sndio|"
-        "drm|gbm|vantrel_window|pipewire|jack)");
     std::vector<std::string> out;
     for (const auto& l : libs)
-        if (std::regex_search(l, window)) out.push_back(l);
+        if (isWindowLibrary(l)) out.push_back(l);
     return out;
 }
 
@@ -163,13 +192,13 @@
         c.make();
         TempDir data(fs::temp_directory_path());
         const std::string args = " --data-dir " + q(data.path.string());
-        Ran r = runLogged(q(game.string()) + " --frames 2" + args, "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null");
+        Ran r = run(q(game.string()) + " --frames 2" + args, "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null");
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
         EXPECT_EQ(r.output.rfind("vantrel: no window: ", 0), 0u) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         // Headless needs no module, whatever lies there.
-        Ran h = runLogged(q(game.string()) + " --headless --frames 2" + args);
+        Ran h = run(q(game.string()) + " --headless --frames 2" + args);
         EXPECT_EQ(h.status, 0) << h.output;
     }
 }
